The sink tests check a file's length and its header's sizes when a read offset is in play, but not the audio. A file with the right number of wrong bytes would pass, for example one with the leading zeros at the wrong end. Whole conversions at a non-zero read offset have no test, and neither does pressing ESC during a raw conversion. Please have the tests compare the audio on disk with the input's bytes as the offset moves them, for whole and broken-off runs in both WAV and raw. The shift decides which samples the user gets, so it should be pinned down.

The ESC test already varies the read offset, but its checks on each kept file are about counts. It expects `r.bytes` to be `lead + 3 * 2352`, the file to be 44 bytes longer than that, and the two header fields to agree with the file's length. None of these checks reads a byte of audio. The whole-file test just above it does compare contents, but it compares `out.MVK` with `data` as it stands, which can only hold for a run without a shift.

At a read offset of -100, `lead` is 100, so `r.bytes` is 7156 and the WAV file has 7200 bytes. The field at byte 40 says 7156 and the one at byte 4 says 7192. Suppose the engine wrote the three sectors first and the 100 zeros after them, or took the sectors from 100 bytes too far into the input. All four numbers would be the same, and the present checks would pass. With the new comparison, audio bytes 0 to 99 must be zero and byte 100 must be the input's first byte, so both mistakes fail.

The rule to check against is the one the conversion's source states for itself: output byte q is the disc's byte q + read_offset, and zero where that lies off the disc. I write it as a small helper, `shifted_audio`, which starts from a string of zeros and copies in each byte whose origin lies inside the input. I could instead build the expectation by joining a run of zeros to a `substr`, but that needs one form for a negative offset and another for a positive one. I could also get the expected bytes from `source_read`, but then the code under test would be vouching for itself. The byte loop is slow but obvious, and the inputs are only a few sectors long.

Whole runs get a test of their own, because both ends of the file matter there. The input is 4 * 2352 + 10, or 9418 bytes, and I expect 9418 bytes of audio at each offset. At 100, the first output byte is the input's byte 100 and the last 100 bytes are zero. At -100, the file opens with 100 zeros and the input's last 100 bytes are lost. At -2359, the zeros fill more than a whole sector and the input's first 7059 bytes follow them. That last offset is also not a multiple of four, so it does not rest on sample alignment.

The zeros are a strong check, because `nonzero_bytes` promises a pattern that never holds a zero byte. A zero in the output can therefore only come from the shift, and an input byte can never pass for one. This fixes where the audio begins or ends even if the pattern happens to repeat.

Raw output needs the same treatment, since `RAW_FORMAT` has no header to fit after ESC and its end step is probably a different, nearly empty function. In the ESC loop I run the same input at the same offset into a `.MVK` file, and expect the same byte count and exactly the audio part of the WAV file. The WAV audio is compared with the helper first, so the raw file is tied to the input as well. That run uses its own `JobResult`, so `r` still describes the WAV run.

I leave out a break at the very first counted sector. What the sink should keep when there may be no audio at all is a separate question, and I would want to check it in the engine before fixing an expectation. ESC at sector 3 is enough to show that the bytes before the break are the right ones.

The existing checks stay, and `file_run` already takes the offset, the format and the escape point, so its signature need not change. The opening comment speaks only of the header's sizes, so it should mention the audio too. I compare with `EXPECT_TRUE` on `==`, as the `out.MVK` check does, so that a failure does not print thousands of binary bytes. `SCOPED_TRACE` names the offset instead.

@@ -2,7 +2,8 @@
  * Drives real files through the engine into a sink and reads back what lands on disk. file_run
  * does the whole course, from opening the input to sink_finish, with a scripted console to press
  * ESC at a chosen point. The tests vary the format, the read offset and whether the name already
- * exists, then check the header's sizes against the bytes in the file.
+ * exists, then check the header's sizes against the bytes in the file, and the audio against the
+ * input's bytes as the read offset moves them.
  */
 #include "convert/sink.h"
 
@@ -26,6 +27,18 @@
   // bytes above 127 from being sign-extended.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The first `count` bytes of audio that a run makes of `data`: output byte q
+// is the input's byte q + read_offset, zero where that lies outside it.
+std::string shifted_audio(const std::string& data, int64_t read_offset, int64_t count) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  std::string audio(static_cast<size_t>(count), '\0');
+  for (int64_t q = 0; q < count; ++q) {
+    const int64_t from = q + read_offset;
+    if (from >= 0 && from < size) audio[static_cast<size_t>(q)] = data[static_cast<size_t>(from)];
+  }
+  return audio;
 }
 
 // A single file's run through the engine into a sink at `path`, ESC coming
@@ -81,6 +94,28 @@
   EXPECT_TRUE(read_file(dir.path("out.MVK")) == data);  // no header
 }
 
+TEST(Sink, WholeFilesHoldTheAudioShiftedByTheReadOffset) {
+  TempDir dir;
+  const std::string data = nonzero_bytes(4 * 2352 + 10);
+  write_file(dir.path("in"), data);
+  // The audio keeps the input's length: what the shift pushes off one end is lost, and zeros fill
+  // the other.
+  for (int64_t read_offset : {int64_t(100), int64_t(-100), int64_t(-2352 - 7)}) {
+    SCOPED_TRACE(read_offset);
+    const std::string want = shifted_audio(data, read_offset, static_cast<int64_t>(data.size()));
+    const std::string path = dir.path("shifted" + std::to_string(read_offset));
+    JobResult r;
+    EXPECT_EQ(SINK_OK, file_run(dir.path("in"), path + ".WAV", read_offset, -1, WAV_FORMAT, false, &r));
+    EXPECT_FALSE(r.broken);
+    std::string out = read_file(path + ".WAV");
+    ASSERT_EQ(44 + data.size(), out.size());
+    EXPECT_EQ(data.size(), le32_at(out, 40));
+    EXPECT_TRUE(out.substr(44) == want);
+    EXPECT_EQ(SINK_OK, file_run(dir.path("in"), path + ".MVK", read_offset, -1, RAW_FORMAT, false, &r));
+    EXPECT_TRUE(read_file(path + ".MVK") == want);
+  }
+}
+
 TEST(Sink, EscapeKeepsANewFileWithItsHeaderFittedAndDropsAReplacingOne) {
   TempDir dir;
   const std::string data = nonzero_bytes(10 * 2352 + 300);
@@ -101,6 +136,14 @@
     ASSERT_EQ(static_cast<size_t>(44 + r.bytes), out.size());
     EXPECT_EQ(out.size() - 44, le32_at(out, 40));
     EXPECT_EQ(out.size() - 8, le32_at(out, 4));
+    EXPECT_TRUE(out.substr(44) == shifted_audio(data, read_offset, r.bytes));
+    // The same break in a raw file keeps the same audio, with no header before it.
+    std::string raw_path = dir.path("new" + std::to_string(read_offset) + ".MVK");
+    JobResult raw;
+    EXPECT_EQ(SINK_OK, file_run(dir.path("in"), raw_path, read_offset, 3, RAW_FORMAT, false, &raw));
+    EXPECT_TRUE(raw.broken);
+    EXPECT_EQ(r.bytes, raw.bytes);
+    EXPECT_TRUE(read_file(raw_path) == out.substr(44));
   }
   write_file(dir.path("old.WAV"), "old");
   JobResult r;
